A column or row of component values copied from a spreadsheet or text file cannot be entered in one go. Pasted into a value row, the list stays in that single box, so every value has to be copied separately. Pasting or dropping a list separated by line breaks or tabs should put one trimmed value in each row from that row on, skipping blank cells. When the count is too small for the filled rows, it should rise to cover them, and the rows should appear. A list too long for the remaining rows should stay where it was pasted, with a short message saying so.

The form takes up to ten component values, each in its own line edit, and the user first confirms a count with "Command1". People who already have the values in a spreadsheet or text file naturally copy the whole column and paste it into the first row. Nothing in the constructor reacts to that: it wires the count box and "Command1", but no handler looks at what arrives in a value row.

A QLineEdit does not reject a multi-line paste. It keeps the line breaks and tabs in its text and merely draws them as blanks or gaps. The row therefore holds the whole list as one string, while the rows after it stay as they were. The calculation units read a leading number from each row, so the later values in that string are probably ignored without any fault, which is worse than a visible refusal.

Take a count of "2" and a paste of 10, 20 and 30, separated by line breaks, into the empty `ct0`. Today `ct0` holds all three values with the breaks between them, `ct1` is untouched and the count still says "2". With the change, `ct0`, `ct1` and `ct2` hold "10", "20" and "30". The count covers only two rows while three are needed, so it becomes "3", and `confirmCount()` then shows the third row.

I want to hook into `textEdited` on each row rather than intercept the paste key. A key filter would miss the context menu's Paste and a drop with the mouse, whereas `textEdited` covers all of these. It also stays silent for `setText`, so code that fills or empties rows from the program does not trigger the new behaviour, and neither do the `setText` calls that I make while spreading the values.

The signal also fires for ordinary typing, so the handler has to recognise a pasted list. Tabs and line breaks serve well for that, because the keyboard cannot put them into a line edit: Tab moves the focus and Enter presses the default button. Without such a character, `PastedCells` returns an empty list and the handler leaves the row, the count and the visible rows alone. I deliberately do not split on commas or spaces, since a comma may be a decimal or grouping mark and a space may stand before a unit.

Blank cells need a decision. Line endings made of two characters and a trailing line break both produce empty pieces, so these have to be skipped anyway. Skipping every blank piece keeps the rule simple, and the values end up in consecutive rows. Each piece is also trimmed. A single value copied together with its line break becomes just that value, instead of a text with an invisible character at the end.

The count matters as much as the rows. If the values only went into the boxes, any beyond the covered rows would be hidden and a calculation would leave them out. So the handler compares the rows that the count covers with the end of the filled range, and raises the count only when it is too small. A count of "5" stays "5" after three values go into `ct0` to `ct2`, and a count such as "2.5", which covers three rows, keeps its text too.

After that, I call `confirmCount()` even when the count has not changed. The user may have typed a new count without pressing "Command1", in which case the covered rows and the visible ones differ, and values could land in rows that are still hidden. Confirming brings the two back together. It also settles the default button: setting the count's text runs the existing `textChanged` handler, which makes "Command1" the default, and `confirmCount()` then makes "Command2" the default again. The order of those two steps is therefore important, and the comment there should say so.

A list that does not fit is the awkward case. Filling the rows and dropping the rest would give a plausible but wrong answer, so I prefer to spread nothing. Pasting three values into the empty `ct8` gives an end of 11, which exceeds `component_list::kRows`. The text then stays in `ct8` as it does today, and a tool tip under the row reads "Values pasted: 3. Rows from here on: 2." A tool tip seems proportionate here, because a modal box would interrupt someone who only needs to paste somewhere else. If the user shortens the text in place until it fits, the same handler spreads it at that point.

I also considered accepting a list in the count box, since no row is visible before the first confirmation. That box holds a count, though, and a paste next to an existing digit would merge that digit into the first value. The same merging happens in a value row when the user pastes beside existing text, but there it is ordinary insertion, and the result is plain to see. The count box therefore keeps its present role.

No declaration has to change. The splitting and spreading fit in local functions that work on the row vector, and the lambda in the constructor can call the private `confirmCount()`. Reading the count is now needed in two places, so a small local helper, `CoveredBy`, serves both and they cannot drift apart. One side effect is that `setText` clears the undo history of a filled row, so Ctrl+Z does not bring back what was there before the paste.

Tests should paste through the clipboard or call `insert` on a row, because `setText` does not emit `textEdited`. They should pin down the three-value example with its raised count and visible rows, a count that is already large enough and keeps its text, and a list with blank cells and a trailing break. The list that is too long for `ct8` should leave `ct9` and the count untouched. Existing tests type single values or set texts from the program, and neither path contains a break that would start the spreading.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 #include <deque>
 
@@ -33,6 +36,47 @@
     {Kind::Option, "sc", "Series", {240, 300, 1695, 255}, "Frame1"},
     {Kind::Option, "pc", "Parallel", {240, 630, 1695, 255}, "Frame1"},
 };
+
+// How many rows the text of the count box covers.
+int CoveredBy(const QLineEdit* count) {
+    return component_list::RowsCovered(count->text().toStdString());
+}
+
+// The values of a copied column or row of cells, trimmed and without the blank ones. Tabs and line
+// breaks cannot be typed into a line edit, so a text without any is no pasted list and gives an
+// empty result. Commas and spaces do not separate: they may belong to a number or its unit.
+QStringList PastedCells(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QStringList cells;
+    if (!text.contains(breaks)) return cells;
+    const QStringList pieces = text.split(breaks);
+    for (const QString& piece : pieces) {
+        const QString cell = piece.trimmed();
+        if (!cell.isEmpty()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Spreads a list pasted into row `k` over that row and the ones after it, one value a row, and
+// returns how many rows the count must cover to include the last one filled. Returns 0 when there
+// is nothing to spread. A list longer than the rows left stays whole in row `k`, because dropping
+// its end would give a wrong answer; a tool tip tells why.
+int SpreadPaste(const std::vector<QLineEdit*>& rows, int k, const QString& text) {
+    const QStringList cells = PastedCells(text);
+    if (cells.isEmpty()) return 0;
+    const int end = k + static_cast<int>(cells.size());
+    if (end > component_list::kRows) {
+        QLineEdit* row = rows[k];
+        QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())),
+                           QStringLiteral("Values pasted: %1. Rows from here on: %2.")
+                               .arg(cells.size())
+                               .arg(component_list::kRows - k),
+                           row);
+        return 0;
+    }
+    for (int i = k; i < end; ++i) rows[i]->setText(cells.at(i - k));
+    return end;
+}
 
 }  // namespace
 
@@ -95,21 +139,34 @@
     }
 
     // While the count box is edited or holds focus, Enter presses "OK"; once focus leaves it,
-    // Enter presses "Calculate".
+    // Enter presses "Calculate". A pasted list that raises the count also makes "OK" the default
+    // for a moment, until confirmCount() turns it back to "Calculate".
     QLineEdit* count = box("nc");
     setDefaultButton("Command1");
     connect(count, &QLineEdit::textChanged, this, [this] { setDefaultButton("Command1"); });
     onFocusIn(count, [this] { setDefaultButton("Command1"); });
     onFocusOut(count, [this] { setDefaultButton("Command2"); });
     onClick("Command1", [this] { confirmCount(); });
+
+    // A list pasted or dropped into a row fills the rows from there on. textEdited leaves out
+    // setText(), so filling the rows does not come back here. The count only ever rises, and it is
+    // confirmed even when it stays, as it may have been edited since the last "OK".
+    for (int k = 0; k < component_list::kRows; ++k) {
+        connect(rows_[k], &QLineEdit::textEdited, this, [this, count, k](const QString& text) {
+            const int end = SpreadPaste(rows_, k, text);
+            if (end == 0) return;
+            if (CoveredBy(count) < end) count->setText(QString::number(end));
+            confirmCount();
+        });
+    }
 }
 
 // Rows with index below RowsCovered(count) are shown and the rest hidden, keeping their text; a
 // count covering 3 shows "ct0".."ct2". The answer, its label and "Calculate" become visible, and
-// "Calculate" turns default.
+// "Calculate" turns default. Runs on "OK" and after a pasted list has filled its rows.
 void ComponentListForm::confirmCount() {
     if (QGroupBox* combination = frame("Frame1")) combination->show();
-    const int covered = component_list::RowsCovered(box("nc")->text().toStdString());
+    const int covered = CoveredBy(box("nc"));
     for (int k = 0; k < component_list::kRows; ++k) {
         labels_[k]->setVisible(k < covered);
         rows_[k]->setVisible(k < covered);
